Message and wait texts are often written for windows and may span several lines, but batch mode prints them raw. The kind stands only before the first line, a final line break pushes the Yes/No answer onto a line of its own, and a line break in a wait text gets in the way of the redrawn count. Batch output should stay readable on a terminal and in a log. Continuation lines of a message should align under its text, without blank lines. Wait texts, and the captions and questions named in errors, should take one line. Single-line texts must print exactly as today.

The interface behind this class serves windows, batch mode and tests alike, so the same text can reach a dialog or the progress line. A dialog lays out line breaks by itself. Batch mode does not: MessageDlg concatenates the kind, a colon and the raw text, and WaitShow and WaitStep hand their raw text to Status and Progress. A text with line breaks therefore arrives in the output with its window layout, which does not suit a terminal or a log.

The weakest spot is the message with Yes and No. The comment in MessageDlg says that the answer follows an arrow so that the output records the choice, but that only reads well when the text ends without a line break. Take the confirmation "Classe chiusa.\r\nContinuare?\n" with the default answer, which is No. Today the kind and "Classe chiusa." come first, then "Continuare?" starts at the left margin, and then a third line holds only " -> No". Someone searching the log for the question does not find the answer beside it.

With the new layout the same call gives the kind, a colon and "Classe chiusa." on the first line. The second line holds as many spaces as the kind and its colon take, followed by "Continuare? -> No". The answer stays on the last line of the question, and the indentation shows that both lines belong to one message. The return value is still m_yesNo, because only the printed text changes.

The wait texts need a different treatment. TQxProgressLine redraws its count in place on a terminal, and a line that is redrawn cannot contain a line break: each redraw would probably leave the upper part behind and repeat it. When the output is not a terminal, it prints plain, thinned-out lines, and there a break would split one count over two lines. So a wait text has to become one line, while a message can keep several.

For joining the lines I use a space after punctuation and " - " otherwise. WaitShow with "Lettura alunni\nClasse 1A", 0 and 50 stores and prints "Lettura alunni - Classe 1A", and WaitStep with 5 and an empty text then passes that line with 5 and 50 to Progress. Today the same two calls pass the text with its break in the middle. A first line ending in a colon or in dots is followed by a plain space, because a dash after it would look odd.

WaitStep has one trap. It compares the incoming text with m_waitText to decide whether a new status line is due. If WaitShow stored the joined text and WaitStep still compared the raw one, a caller that repeats the same two-line text at each step would get a status line every time. The text must therefore be joined first, and the joined form used for the emptiness test, the comparison, the stored value and the call to Status.

That order also settles a step whose text is nothing but line breaks. Today it is not empty, so it replaces the current wait text and prints an empty status. After joining, it is empty, so the step only advances the count and keeps the current text, which matches what the comment above the test already says about a step with empty text.

I considered doing this inside TQxProgressLine, since all output passes through it. It does not know which part of a message is the kind, however, so it could not align the continuation lines, and its Message also receives text that is meant to have several lines, such as the Sogei legend with one code per line. The class that knows whether a text is a message or a wait is this one, so the layout belongs here. Small helpers in an unnamed namespace are enough, and the class declaration stays as it is.

Another option is to repeat the kind in front of each line of a message. That would help a search by kind, but one error of three lines would then look like three errors. Indentation keeps one kind per message, which is also how single-line messages read today. I take the width from the prefix itself, so the alignment follows whatever name MsgDlgTypeText returns.

Line ends can come in more than one form, because an error text may originate in a driver or in a file. A carriage return left in the output is worse than a line feed, since on a terminal it sends the cursor back and the next characters overwrite the line. I turn each carriage return into a line feed and drop lines that hold nothing, so a carriage return followed by a line feed counts as a single break. Dropping blank lines also removes paragraph gaps, which in a log look like the end of a message. Spaces at the start of a line survive in messages, so an indented list keeps its shape.

Two errors quote a text from the caller. BrowseFolder names its caption when no folder is set, and Ask names the question that has no handler. A caption written for a folder dialog can well have two lines, and the error should name it in one. Only the quoted text is joined. The lookup in m_handlers still uses the question exactly as it was passed, because the programs register their handlers under that same string and a changed key would miss them.

Texts without any line break must come out unchanged, including spaces at their end, so both layouts return early when they find neither a line feed nor a carriage return. This matters because most calls are of that kind, and the output of existing batch runs may be compared by someone. The batch programs end a failed run through Fine, which shows ordinary errors with ShowError, and ShowError goes through MessageDlg. A multi-line database error therefore gets the aligned layout without a separate change.

A text that consists only of line breaks leaves no lines at all. In a message it then prints the kind and its colon followed by nothing, plus the arrow and the answer when there is one. I see no reason to invent a replacement text for that case: the message is still counted and answered, and the output shows that it came without content.

A test should write to a temporary file and pin the confirmation above, with its two lines and the answer at the end of the second. It should repeat a two-line wait text in WaitStep and check that it does not print a second status line, and check that a step of only line breaks keeps the previous text. Further cases are a two-line caption in the BrowseFolder error, a handler registered under a question that contains a line break and is still found, and a single-line message with trailing spaces that comes out unchanged.

@@ -3,14 +3,72 @@
  * written to the progress line. Logins and the folder come from values set before the run. The
  * program's own questions go to handlers keyed by the question's text. The Wait calls keep the
  * current text, position and maximum so each step can print a running count. Fine decides how a
- * run that threw ends, turning a stop into the stop's exit code.
+ * run that threw ends, turning a stop into the stop's exit code. Texts written for a window may
+ * have several lines: a message keeps them, aligned after its kind, while a wait text and a text
+ * quoted in an error are joined into one line.
  */
 #include "TQxBatchInteraction.h"
 
 #include "TQxArresto.h"
 #include "TQxSogeiStates.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+
+namespace {
+
+bool SuPiuRighe(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text that hold something, without the blanks at their end. Blank lines are
+// dropped, so a carriage return followed by a line feed counts as one line end.
+QStringList RigheDi(const QString &text)
+{
+    QString testo = text;
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parti = testo.split(QLatin1Char('\n'));
+    QStringList righe;
+    for (const QString &parte : parti) {
+        auto lunghezza = parte.size();
+        while (lunghezza > 0 && parte.at(lunghezza - 1).isSpace())
+            --lunghezza;
+        if (lunghezza > 0)
+            righe.append(parte.left(lunghezza));
+    }
+    return righe;
+}
+
+// A text as one line, for what is redrawn in place or quoted in an error. The lines are joined
+// with a dash, or with a space alone after punctuation. A text of one line is left as it is.
+QString SuUnaRiga(const QString &text)
+{
+    if (!SuPiuRighe(text))
+        return text;
+    QString unita;
+    const QStringList righe = RigheDi(text);
+    for (const QString &riga : righe) {
+        if (!unita.isEmpty())
+            unita += unita.at(unita.size() - 1).isPunct() ? QStringLiteral(" ") : QStringLiteral(" - ");
+        unita += riga.trimmed();
+    }
+    return unita;
+}
+
+// A message with its kind in front and the answer, if any, at the end of its last line. Further
+// lines are indented by the width of the kind, so they stand under the first one.
+QString TestoMessaggio(TMsgDlgType type, const QString &text, const QString &risposta)
+{
+    const QString prefisso = MsgDlgTypeText(type) + QStringLiteral(": ");
+    if (!SuPiuRighe(text))
+        return prefisso + text + risposta;
+    const QString aCapo = QStringLiteral("\n") + QString(prefisso.size(), QLatin1Char(' '));
+    return prefisso + RigheDi(text).join(aCapo) + risposta;
+}
+
+} // namespace
 
 TQxBatchInteraction::TQxBatchInteraction(std::FILE *out) : m_console(out) {}
 
@@ -29,14 +87,14 @@
 int TQxBatchInteraction::MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     // A message with only OK needs no answer, so it is printed with its kind and counts as OK. Any
-    // other set of buttons gets the configured Yes/No answer, printed after an arrow so the output
-    // records the choice.
+    // other set of buttons gets the configured Yes/No answer, printed after an arrow on the last
+    // line of the text so the output records the choice.
     if (buttons == TMsgDlgButtons::mbOK) {
-        m_console.Message(MsgDlgTypeText(type) + QStringLiteral(": ") + text);
+        m_console.Message(TestoMessaggio(type, text, QString()));
         return mrOk;
     }
-    m_console.Message(MsgDlgTypeText(type) + QStringLiteral(": ") + text + QStringLiteral(" -> ")
-                      + (m_yesNo == mrYes ? QStringLiteral("Sì") : QStringLiteral("No")));
+    const QString scelta = m_yesNo == mrYes ? QStringLiteral("Sì") : QStringLiteral("No");
+    m_console.Message(TestoMessaggio(type, text, QStringLiteral(" -> ") + scelta));
     return m_yesNo;
 }
 
@@ -44,7 +102,8 @@
 QString TQxBatchInteraction::BrowseFolder(const QString &caption, const QString &)
 {
     if (m_folder.isEmpty())
-        throw std::runtime_error(QStringLiteral("Nessuna cartella indicata per: %1").arg(caption).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("Nessuna cartella indicata per: %1").arg(SuUnaRiga(caption)).toStdString());
     return m_folder;
 }
 
@@ -68,10 +127,11 @@
 
 void TQxBatchInteraction::WaitShow(const QString &text, int minimum, int maximum)
 {
-    m_waitText = text;
+    // The text is repeated with each count and redrawn in place, so it must hold no line end.
+    m_waitText = SuUnaRiga(text);
     m_waitPosition = minimum;
     m_waitMaximum = maximum;
-    m_console.Status(text);
+    m_console.Status(m_waitText);
 }
 
 void TQxBatchInteraction::WaitStep(int by, const QString &text)
@@ -79,9 +139,11 @@
     m_waitPosition += by;
     // A step with empty or unchanged text only advances the count. A new text also prints its own
     // status line first. Example: WaitShow(text, 0, 50) then WaitStep(5) prints "text 5/50".
-    if (!text.isEmpty() && text != m_waitText) {
-        m_waitText = text;
-        m_console.Status(text);
+    // The comparison is between joined texts, as m_waitText holds one.
+    const QString riga = SuUnaRiga(text);
+    if (!riga.isEmpty() && riga != m_waitText) {
+        m_waitText = riga;
+        m_console.Status(riga);
     }
     m_console.Progress(m_waitText, m_waitPosition, m_waitMaximum);
 }
@@ -108,7 +170,7 @@
     const auto handler = m_handlers.constFind(question);
     if (handler == m_handlers.constEnd())
         throw std::runtime_error(
-            QStringLiteral("Domanda senza risposta in modalità batch: %1").arg(question).toStdString());
+            QStringLiteral("Domanda senza risposta in modalità batch: %1").arg(SuUnaRiga(question)).toStdString());
     return (*handler)(details);
 }
 
